The click routing tests only ever press the left mouse button. The window manager also has messages for the right and middle buttons, and a mistake in how those are routed would go unnoticed. Please extend the routing checks to the left, right and middle buttons. A click should reach the deepest enabled window or the capture, with the right position for both press and release and the right button flag on the press. Presses over a disabled top-level window should not be delivered for any of the three. The existing left-button checks must stay as strict as they are.

The routing test clicks a spot with `headless::Click`, which has no parameter for the button, and then looks for `WM_LBUTTONDOWN` with `MK_LBUTTON` in `wParam`. The right and middle buttons are therefore never exercised here. The disabled top-level test has the same limit: the only mouse press in its list of messages that must not arrive is `WM_LBUTTONDOWN`.

This matters because the three buttons have separate message numbers and separate flags. The window manager has to translate a button number into a message and a flag somewhere, and a swapped entry for the middle button, for instance, would break nothing in the present checks. The interface promises that the window manager finds the child under the point and applies the capture and the enabled state to mouse input, without making an exception for any button. The expectations for the other two buttons therefore follow from the same rules as those for the left one.

The headless driver already supports this. `MouseDown` and `MouseUp` take a button number whose default is 0, and `platform::input` names the values `kLeft`, `kRight` and `kMiddle`. I put the three buttons in one table, `kMouseButtons`, which holds a name for the trace, the button number, the press and release messages, and the flag that the press carries. Both tests can then read their expectations from the same place.

I also need a click that accepts a button. `headless::Click` moves the clock past the double-click time before it presses, and I want to keep that property, because otherwise consecutive presses could be taken for a double click in a class that asks for them. `ClickWith` therefore advances the virtual clock by 501 milliseconds, one more than the usual limit of 500, and then calls `MouseDown` and `MouseUp` at the same point. The clock is virtual, so the tests do not have to wait for it.

An alternative is a separate test for the right and middle buttons. That would repeat the windows, the enabled states and the capture setup, and the two copies could drift apart. Another is to add a button column to the routing rows, but each row would then appear three times with the same expected window and position. An inner loop over the buttons says what is meant: the row decides who receives the click, and the button decides which messages arrive.

Take a row that expects the click at 5, 5 in the button window. Under the present lines the left press arrives with `lParam` equal to `Point(5, 5)`, which is 0x00050005, and with `wParam` equal to `MK_LBUTTON`, which is 1. No middle press is made, so nothing is known about it. Under the new lines the middle button must also produce `WM_MBUTTONDOWN` in that window with `lParam` 0x00050005 and `wParam` equal to `MK_MBUTTON`, which is 0x0010.

With the capture on the top-level window, the same spot is 35, 35 in that window's client coordinates. The right button must then arrive there as `WM_RBUTTONDOWN` with `lParam` 0x00230023 and `wParam` equal to `MK_RBUTTON`, which is 0x0002. The capture is set once for the row and released after the inner loop, so it stays in force for all three buttons. This also pins down that one click does not end a capture that the test has not released.

I check the release as well as the press. A release that went to a different window would leave the pressed window waiting, which is just as much a routing mistake. `ASSERT_NE` guards both pointers before they are read, and `Last` is called after the pump, so the log does not grow while they are in use. Each of the two messages is counted over all windows and must appear exactly once. I do not compare `wParam` on the release, since the existing checks establish only what a press carries.

The disabled top-level test needs more care because it also counts beeps. It expects exactly one more beep from the inputs it has already sent, and extra presses before that comparison could change the number. I therefore send the three clicks after the beep check and before the window is enabled again. After each one, the count of that button's press message over all windows must still be 0. I leave the number of beeps for these later clicks open, as this test is about delivery and its present beep check already covers the left click together with the other inputs.

No left-button check is lost. The left button is the first entry in the table, so the routing test still compares its position, its flag and its single delivery, and it now checks its release too. `SCOPED_TRACE` names the mouse button inside the row, so a failure shows which combination went wrong. The comment above the rows also has to change, because it describes one click per row, and the opening comment should mention the three buttons. The program itself needs no change, since the driver and the message constants are already there.

@@ -1,6 +1,7 @@
 // Input routing: the capture, disabled windows and their children, the wheel
 // going up to the parent, focus and activation messages, double clicks only
-// for classes that ask, the keys and characters, and the key state.
+// for classes that ask, the keys and characters, and the key state. Clicks are
+// routed alike for the left, right and middle button.
 #include "platform/backend/headless/headless_backend.h"
 #include "wm_fixture.h"
 
@@ -11,6 +12,26 @@
 
 // Packs a position as mouse messages carry it, x in the low word and y in the high word.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The mouse buttons with the messages each one makes.
+const struct {
+    const char* name;
+    int button;  // as headless::MouseDown takes it
+    UINT down, up;
+    WPARAM held;  // the flag in the wParam of the press
+} kMouseButtons[] = {
+    {"left button", platform::input::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right button", platform::input::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle button", platform::input::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// headless::Click for any button. It too first moves the clock on past the double-click time, so
+// two calls are never a double click.
+void ClickWith(int button, HWND window, int x, int y) {
+    headless::AdvanceTime(501);
+    headless::MouseDown(window, x, y, button);
+    headless::MouseUp(window, x, y, button);
+}
 
 // Scans the whole log, so the latest match wins, and gives null when there is none. The pointer
 // leads into the log itself: use it before the log is cleared or grows.
@@ -26,7 +47,8 @@
     HWND panel = MakeChild(top, 10, 10, 200, 200);
     HWND button = MakeChild(panel, 20, 20, 50, 30);
     headless::PumpUntilIdle();
-    // Each row clicks the same spot, 5, 5 in the button. The button is at 20, 20 in the panel and
+    // Each row clicks the same spot, 5, 5 in the button window, once with each mouse button. The
+    // button window is at 20, 20 in the panel and
     // the panel at 10, 10 in the top-level, so the same spot is 25, 25 for the panel and 35, 35
     // for the top-level.
     const struct {
@@ -45,17 +67,24 @@
         EnableWindow(button, !c.disableButton);
         EnableWindow(panel, !c.disablePanel);
         if (c.captureTop) SetCapture(top);
-        Log().clear();
-        headless::Click(button, 5, 5);
-        headless::PumpUntilIdle();
-        const Recorded* down = Last(c.expected, WM_LBUTTONDOWN);
-        // The pointer is read right below, so a missing message must end the test here.
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->lParam, c.where);
-        EXPECT_EQ(down->wParam, WPARAM(MK_LBUTTON));
-        // A null window counts over all windows: the press was delivered once, and not also to the
-        // window it passed over.
-        EXPECT_EQ(Count(nullptr, WM_LBUTTONDOWN), 1);
+        for (const auto& b : kMouseButtons) {
+            SCOPED_TRACE(b.name);
+            Log().clear();
+            ClickWith(b.button, button, 5, 5);
+            headless::PumpUntilIdle();
+            const Recorded* down = Last(c.expected, b.down);
+            const Recorded* up = Last(c.expected, b.up);
+            // The pointers are read right below, so a missing message must end the test here.
+            ASSERT_NE(down, nullptr);
+            ASSERT_NE(up, nullptr);
+            EXPECT_EQ(down->lParam, c.where);
+            EXPECT_EQ(down->wParam, b.held);
+            EXPECT_EQ(up->lParam, c.where);
+            // A null window counts over all windows: each message was delivered once, and not also
+            // to the window it passed over.
+            EXPECT_EQ(Count(nullptr, b.down), 1);
+            EXPECT_EQ(Count(nullptr, b.up), 1);
+        }
         // Without this the capture would carry over and take the clicks of any row added after it.
         ReleaseCapture();
     }
@@ -89,6 +118,13 @@
     EXPECT_TRUE(IsWindow(top)) << "closing is refused while disabled";
     for (UINT m : {WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR, WM_SYSCOMMAND}) EXPECT_EQ(Count(nullptr, m), 0);
     EXPECT_EQ(headless::Screen()->Beeps(), beeps + 1);
+    // No button gets through. The beeps are compared above, before these clicks can add their own.
+    for (const auto& b : kMouseButtons) {
+        SCOPED_TRACE(b.name);
+        ClickWith(b.button, child, 5, 5);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(Count(nullptr, b.down), 0);
+    }
     EXPECT_TRUE(EnableWindow(top, TRUE)) << "it was disabled";
 }
 
